The progress tests of opening a project watch widget events through three separate helper classes. BoyamaSayaci, BaslikKaydi and BaslikAninda each install an event filter, compare the event type, let the event through and take the filter off again. They differ only in the event they wait for and what they do with it. One test also has its own loop to find the progress dialog, although AcilisDialogu already exists for that. The install, pass-through and removal rules should be written once, and that test should find the dialog as the others do. Each check must keep its present meaning and strength.

The three helpers have the same skeleton. Each derives from QObject, keeps the watched widget in W, calls installEventFilter in its constructor and removeEventFilter in its destructor, and overrides eventFilter with a body that returns false. What varies is small: BoyamaSayaci reacts to QEvent::Paint by adding to an int through a pointer, while BaslikKaydi and BaslikAninda react to QEvent::WindowTitleChange, the first by storing the title and the second by calling a function.

The cost is in the shared part. Returning false matters, because a filter that returned true would swallow the event: the bar would not be painted, or the window would not handle its own title change. Removing the filter in the destructor is just as deliberate. With three copies, a correction to either rule has to be made three times, and a test that needs a fourth event type invites a fourth copy.

BaslikAninda is already almost the general form, since it takes a std::function and only its event type is fixed. So I make the event type a constructor argument and call the result OlayAninda. It holds the widget, the type and the function, calls the function when a matching event reaches the widget, and always returns false. That covers the paint counter and the title callback directly, and it leaves nothing in the general class that knows about paints or titles.

I considered a base class with a virtual handler that each helper would override. That would still leave a named class for every use, including the paint counter, whose whole job is one increment. I also considered a template over the event type, but nothing here needs the type at compile time. A std::function argument is what BaslikAninda uses today, so the tests stay in a style they already have.

BaslikKaydi is worth keeping as a name, because it owns something: the list Basliklar that the title tests read. I derive it from OlayAninda and give the base a lambda that appends the widget's windowTitle to that list. Its constructor still takes only the widget and Basliklar stays public, so code that creates a BaslikKaydi and reads its titles does not have to change.

That derivation raises a question of order. The lambda captures this before Basliklar has been constructed, and on destruction the list goes before the base takes the filter off. Neither is a problem, because the lambda runs only when an event is delivered to the widget, and nothing is delivered between the base constructor and the member's construction, or between the member's destruction and the base destructor. The widget belongs to the GUI thread, and the tests run there too. The lambda also captures the widget pointer, which has to outlive the watcher exactly as W does now.

The paint counts show that the result is the same. Suppose the progress bar receives one Paint event and one event of another type while the counter is alive, starting from boyamalar equal to 0. Today BoyamaSayaci adds 1 for the first and 0 for the second, so boyamalar ends at 1. With OlayAninda waiting for QEvent::Paint, the lambda runs for the first event and increments boyamalar to 1, and it does not run for the second. Both versions return false for both events, so the bar still paints itself.

The titles work the same way. If the window's title changes to one that begins with yeni.zpd, the present BaslikKaydi sees WindowTitleChange and pushes windowTitle, which gives one entry in Basliklar. The derived version makes the same call at the same moment and gives the same entry. A Paint event on the window adds nothing in either version. The callback in the test of the first open likewise still records cizimler.Sayi and cizimler.Boyut when the title changes, because only its event type is now spelled out where the watcher is made.

The dialog lookup is the other repetition. The test of the foretold picture starts with d as nullptr, goes through QApplication::topLevelWidgets and keeps the first widget that casts to vkfProcessDialog. AcilisDialogu is declared right after these helpers and returns a vkfProcessDialog pointer. It should return that same first match, or nullptr when there is none, which is worth confirming in its body. The ASSERT_NE on d and the isVisible check that follow stay as they are, so a missing or hidden dialog still fails the test at the same point.

The lifetimes at the call sites stay as they are. Both paint counters live in their own inner blocks, so each counts only what happens inside its block. The second one matters most, because it bounds the paints during the quick run of steps from 51 to 99. If the first watcher stayed alive longer, it would still increment only its own boyamalar, but I keep the blocks so that each count is easy to tie to its section. The lambdas capture by reference variables that are declared before the watcher and therefore outlive it.

Nothing outside the tests has to change. The general class needs QObject, QEvent, QWidget and std::function, which the present helpers already use, so no further include is necessary. W, Tur and F are declared in the order in which the constructor initialises them, so there is no initialisation-order warning to deal with.

I see no need for a new test case, since the present checks already exercise the shared class. The expectation that boyamalar is greater than 0 fails if the function is never called for Paint. The limit on paints in the second block would probably fail if events of other types were counted as well, because the bar is updated many times there. The title records do the same for WindowTitleChange. What I should confirm is that these tests pass with the same expected values as before.

@@ -186,72 +186,24 @@
   qint64 Gecikme = 0;         // the program's own delay, put back after each test
 };
 
-/// Counts the paints a widget gets.
-class BoyamaSayaci : public QObject
+/// Calls a function at each event of one type that a widget gets, while it
+/// lives; the widget still gets the event.
+class OlayAninda : public QObject
 {
 public:
-  BoyamaSayaci(QWidget* w, int* sayi)
+  OlayAninda(QWidget* w, QEvent::Type tur, std::function<void()> f)
     : W(w)
-    , Sayi(sayi)
+    , Tur(tur)
+    , F(std::move(f))
   {
     w->installEventFilter(this);
   }
-  ~BoyamaSayaci() override { this->W->removeEventFilter(this); }
+  ~OlayAninda() override { this->W->removeEventFilter(this); }
 
 protected:
   bool eventFilter(QObject*, QEvent* olay) override
   {
-    *this->Sayi += olay->type() == QEvent::Paint ? 1 : 0;
-    return false;
-  }
-
-private:
-  QWidget* W;
-  int* Sayi;
-};
-
-/// Every title the window takes while it lives.
-class BaslikKaydi : public QObject
-{
-public:
-  explicit BaslikKaydi(QWidget* w)
-    : W(w)
-  {
-    w->installEventFilter(this);
-  }
-  ~BaslikKaydi() override { this->W->removeEventFilter(this); }
-  std::vector<QString> Basliklar;
-
-protected:
-  bool eventFilter(QObject*, QEvent* olay) override
-  {
-    if (olay->type() == QEvent::WindowTitleChange)
-    {
-      this->Basliklar.push_back(this->W->windowTitle());
-    }
-    return false;
-  }
-
-private:
-  QWidget* W;
-};
-
-/// Calls a function when the window's title changes.
-class BaslikAninda : public QObject
-{
-public:
-  BaslikAninda(QWidget* w, std::function<void()> f)
-    : W(w)
-    , F(std::move(f))
-  {
-    w->installEventFilter(this);
-  }
-  ~BaslikAninda() override { this->W->removeEventFilter(this); }
-
-protected:
-  bool eventFilter(QObject*, QEvent* olay) override
-  {
-    if (olay->type() == QEvent::WindowTitleChange)
+    if (olay->type() == this->Tur)
     {
       this->F();
     }
@@ -260,7 +212,19 @@
 
 private:
   QWidget* W;
+  QEvent::Type Tur;
   std::function<void()> F;
+};
+
+/// Every title the window takes while it lives.
+class BaslikKaydi : public OlayAninda
+{
+public:
+  explicit BaslikKaydi(QWidget* w)
+    : OlayAninda(w, QEvent::WindowTitleChange, [this, w]() { this->Basliklar.push_back(w->windowTitle()); })
+  {
+  }
+  std::vector<QString> Basliklar;
 };
 
 vkfProcessDialog* AcilisDialogu()
@@ -342,11 +306,7 @@
   EXPECT_TRUE(ilerleme.Ciziliyor(3600 * 1000 / 0.075));
   ilerleme.CizimiIzle(cizici, vtkCommand::UserEvent, nullptr);
   ASSERT_TRUE(ilerleme.Gosterildi());
-  vkfProcessDialog* d = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-  {
-    d = d ? d : qobject_cast<vkfProcessDialog*>(w);
-  }
+  vkfProcessDialog* d = AcilisDialogu();
   ASSERT_NE(d, nullptr);
   ASSERT_TRUE(d->isVisible());
   EXPECT_EQ(d->GetLabel()->text(), QString("Proje çiziliyor..."));
@@ -355,7 +315,7 @@
   EXPECT_TRUE(IptalDugmesi(d)->isEnabled());
   {
     int boyamalar = 0;
-    BoyamaSayaci sayac(d->GetProgressBar(), &boyamalar);
+    OlayAninda sayac(d->GetProgressBar(), QEvent::Paint, [&boyamalar]() { ++boyamalar; });
     double yari = 0.5;
     cizici->InvokeEvent(vtkCommand::UserEvent, &yari);
     EXPECT_EQ(d->GetProgressBar()->value(), 250);
@@ -365,7 +325,7 @@
     // Every step of a fast draw moves what the bar shows; it is painted at
     // most once a tenth of a second, however long the steps took here.
     int boyamalar = 0;
-    BoyamaSayaci sayac(d->GetProgressBar(), &boyamalar);
+    OlayAninda sayac(d->GetProgressBar(), QEvent::Paint, [&boyamalar]() { ++boyamalar; });
     QElapsedTimer sure;
     sure.start();
     for (int i = 51; i <= 99; ++i)
@@ -754,7 +714,7 @@
   // The renders, and the size of the last, when the title names the file.
   int baslikta = -1;
   QSize basliktakiBoyut;
-  BaslikAninda baslik(this->Pencere.get(), [&]() {
+  OlayAninda baslik(this->Pencere.get(), QEvent::WindowTitleChange, [&]() {
     baslikta = cizimler.Sayi;
     basliktakiBoyut = cizimler.Boyut;
   });
